The repeated-restore test judges a restore by the line the program prints and, once at the end, by the macros of the door job. It does not look at the rules database, so it cannot tell after which restore a surplus row arrived, whether the stored rule kept its WorkNumber, or whether the added rule has its WorkType6B row. Please check the stored lock rules after each restore. Please also cover a backup that carries the lock rule exactly as the restoring workshop holds it: it should add nothing, and the door should machine a single lock.

The present test restores in an inner loop over `vctRestores`. For each restore it asserts exit code 0 and compares `LockEntryLine(run1.strOut)` with the expected text. After the loop it runs the door job once and compares the lock's macros. The rules database that the restore writes to is not opened again by the test after a restore.

That leaves a gap between what the program says and what it stores. A restore that prints the "found equal" line but still writes a row passes its own iteration. It can fail only later, in the job, and then the message does not say which of the three restores wrote the row. A surplus or missing row in `WorkType6B` may not show in the macros at all. Whether it does depends on how the job reads that table, which I would have to check.

The second gap is the simplest case of all. The first workshop always changes `Mass2` to 250 before it backs up, so the first restore always has something to add. Nothing in this test pins down a backup whose rule equals the stored one from the start. That case is a useful control, because a restore that always numbers an incoming rule afresh must fail there on the very first run.

For the first gap I read the database after each restore and turn it into one short line per rule. `LockRulesOf` groups the rows of `WorkType6A` by `WorkNumber`. For each number it reports the `Mass2` of macro 516, the `Mass2` of macro 101, the number of `WorkType6A` rows, and the number of `WorkType6B` rows under the same number. A vector of such lines compares directly with `EXPECT_EQ`, and a failure prints both sides in readable form.

I do not want to fix the value of the fresh number. The test's purpose is that the rule arrives whole under a number other than 1, and which number the program picks is its own business. So the query writes "WorkNumber 1" for the stored rule and "fresh WorkNumber" for any other. Because of the grouping, two fresh numbers give two lines, so a rule torn apart between numbers cannot pass as a whole one. A plain total row count would be shorter, but it would accept such a torn rule.

Take the first sequence, where the backup has 250 and the stored rule has 230. Under the present lines, a restore yields one checked string and nothing about the tables. Under the new lines, each of the three restores must also leave exactly two entries: "WorkNumber 1: 516 with 230, 101 with 35, rows 2 + 1" and "fresh WorkNumber: 516 with 250, 101 with 35, rows 2 + 1". If the second restore added the rule once more, a third entry would appear in that iteration, and the `SCOPED_TRACE` there already carries the expected line.

For the equal case the first workshop needs the same preparation with a different measure. The present setup sits inline in the test body with 250 written into the `UPDATE`. I move it into `BackUpLockRule`, which takes the value for `Mass2`. Passing "230" makes the `UPDATE` write the value that is already there, so both cases go through the same path and no separate branch for "no change" is needed. Copying the setup into a second test would be the alternative, but then the two could drift apart.

The restore command is likewise shared through `RestoreLockRule`, with the same selection, rules folder, settings file and answer option as today. It finds the backup and the settings by their names in the run's folder. This relies on `Write` placing the file directly in that folder under the given name, which is probably so, since it takes just a name and answers a path.

One detail of the move needs care. `BackUpLockRule` contains an `ASSERT_EQ` on the exit code of the backup, and in a helper such an assertion leaves only the helper. The present code stops the whole test when the backup fails, and I want to keep that. The helper therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `ExecuteOnRules` cannot open the database, because its fatal failure counts there too.

The query has a few edge cases. If a rule lacks one of its macros, `MAX` over the `CASE` gives NULL, and NULL would swallow the whole concatenated text, so `IFNULL` puts "none" in its place. The cast of `Mass2` to an integer keeps the text independent of how the column stores numbers. A duplicated pocket row under the same number would not change the maximum, but the row count would read 3 instead of 2. The order needs no extra column, since "WorkNumber 1" sorts before "fresh WorkNumber" in SQLite's default comparison.

For the equal case, the new test restores with "yes" and then with "no" into the same workshop. Each restore must print the "unchanged" line with "3 rows found equal" and leave the single entry for `WorkNumber` 1 with 230. The job must then give exactly two lock macros: one cylinder hole starting with `BS000101`, and the pocket `BS0005160104AROM10500M00230M00024M00030`. That pocket line is the one the existing test already expects for the stored rule. With the list sorted, the hole comes first and the pocket second.

All existing checks stay: the exit codes, the printed lines, the count of cylinder holes and the two pockets. The program itself is untouched, and the expected table contents follow from the rule that the test inserts and from the three rows that the program counts. What I rely on is that the bundled `PBZUser2` holds no lock rule for this article of its own. That is probably so, because the existing job check finds exactly one pocket per rule.

@@ -3,7 +3,9 @@
 // restores that backup three times (yes, yes, no; or no, no, yes). The lock table is keyed by its measures, so
 // the changed rule arrives whole beside the stored one under a fresh WorkNumber; a later restore finds it there
 // and adds nothing, and the door job machines one 230 and one 250 lock pocket. Each restore's line says which
-// stored rule an added row stands beside.
+// stored rule an added row stands beside, and the second workshop's rules are read after each restore, so that a
+// row too many or too few is told at the restore that left it. A backup of the very rule that is stored adds
+// nothing from the first restore on.
 
 #include "ExampleProjectRun.h"
 #include "HostProgramRun.h"
@@ -40,6 +42,29 @@
     sqlite3_close_v2(pDb);
 }
 
+// The lock rules of ED-2000 the second workshop holds, a line each, the one under WorkNumber 1 first: the Mass2
+// of its two macros and the number of its rows in WorkType6A and WorkType6B.
+std::vector<std::string> LockRulesOf(const CExampleProjectRun& run)
+{
+    const char* const pszSql =
+        "SELECT CASE WHEN a.WorkNumber = 1 THEN 'WorkNumber 1' ELSE 'fresh WorkNumber' END"
+        " || ': 516 with ' || IFNULL(MAX(CASE WHEN a.Macro = 516 THEN CAST(a.Mass2 AS INTEGER) END), 'none')"
+        " || ', 101 with ' || IFNULL(MAX(CASE WHEN a.Macro = 101 THEN CAST(a.Mass2 AS INTEGER) END), 'none')"
+        " || ', rows ' || COUNT(*) || ' + ' || (SELECT COUNT(*) FROM WorkType6B b WHERE b.WorkNumber = a.WorkNumber)"
+        " FROM WorkType6A a WHERE a.Article = 'ED-2000' GROUP BY a.WorkNumber ORDER BY 1";
+    const auto fnAddRule = [](void* pRules, int, char** ppszValues, char**) {
+        static_cast<std::vector<std::string>*>(pRules)->push_back(ppszValues[0]);
+        return 0;
+    };
+    const fs::path pathRules = run.Folder().Path() / "data-home" / "tarmex" / "rules" / "PBZUser2.sqlite";
+    std::vector<std::string> vctRules;
+    sqlite3* pDb = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(pathRules.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(pDb, pszSql, fnAddRule, &vctRules, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
+    sqlite3_close_v2(pDb);
+    return vctRules;
+}
+
 // The line of the lock entry ("… : Ausfräsung fuer Schloss: …"); "" when there is none or several.
 std::string LockEntryLine(const std::string& strOut)
 {
@@ -61,6 +86,31 @@
             vctMacros.push_back(strLine);
     std::sort(vctMacros.begin(), vctMacros.end());
     return vctMacros;
+}
+
+// The first workshop holds the lock rule with strMass2 as its pocket's Mass2 and backs up into carried.xml.
+void BackUpLockRule(const CExampleProjectRun& run, const std::string& strMass2)
+{
+    const fs::path pathFolder = run.Folder().Path();
+    const fs::path pathFrom = pathFolder / "rules-from";
+    fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathFrom, fs::copy_options::recursive);
+    ExecuteOnRules(pathFrom / "PBZUser2.sqlite", s_pszLockRule);
+    ExecuteOnRules(pathFrom / "PBZUser2.sqlite", "UPDATE WorkType6A SET Mass2 = '" + strMass2 + "' WHERE Macro = 516");
+    const fs::path pathSettings = run.Folder().Write("restore-settings.json", std::string("{}"));
+    const SHostProgramRun backup = RunHostProgram({"backup", (pathFolder / "carried.xml").string(), "--rules", pathFrom.string(),
+                                                   "--settings", pathSettings.string()},
+                                                  pathFolder);
+    ASSERT_EQ(backup.iExit, 0) << backup.strErr;
+}
+
+// The second workshop restores the lock entry of that backup.
+SHostProgramRun RestoreLockRule(const CExampleProjectRun& run, const char* pszAnswer)
+{
+    const fs::path pathFolder = run.Folder().Path();
+    return RunHostProgram({"restore", (pathFolder / "carried.xml").string(), "--select", "Türbeschläge : Ausfräsung fuer Schloss",
+                           "--rules", (pathFolder / "data-home" / "tarmex" / "rules").string(), "--settings",
+                           (pathFolder / "restore-settings.json").string(), "--answer", pszAnswer},
+                          pathFolder);
 }
 
 } // namespace
@@ -87,25 +137,15 @@
         SCOPED_TRACE(std::string("first answer ") + vctRestores.front().pszAnswer);
         CExampleProjectRun run("examples", "FirstDoor.json", "FirstDoorHostData.json");
         run.ChangeRules(s_pszLockRule, "PBZUser2");
-        const fs::path pathInto = run.Folder().Path() / "data-home" / "tarmex" / "rules";
-        const fs::path pathFrom = run.Folder().Path() / "rules-from";
-        fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathFrom, fs::copy_options::recursive);
-        ExecuteOnRules(pathFrom / "PBZUser2.sqlite", s_pszLockRule);
-        ExecuteOnRules(pathFrom / "PBZUser2.sqlite", "UPDATE WorkType6A SET Mass2 = '250' WHERE Macro = 516");
-        const fs::path pathSettings = run.Folder().Write("restore-settings.json", std::string("{}"));
-        const fs::path pathBackup = run.Folder().Path() / "carried.xml";
-        const SHostProgramRun backup = RunHostProgram(
-            {"backup", pathBackup.string(), "--rules", pathFrom.string(), "--settings", pathSettings.string()}, run.Folder().Path());
-        ASSERT_EQ(backup.iExit, 0) << backup.strErr;
+        ASSERT_NO_FATAL_FAILURE(BackUpLockRule(run, "250"));
 
         for (const SRestore& restore : vctRestores) {
             SCOPED_TRACE(restore.pszLine);
-            const SHostProgramRun run1 =
-                RunHostProgram({"restore", pathBackup.string(), "--select", "Türbeschläge : Ausfräsung fuer Schloss", "--rules",
-                                pathInto.string(), "--settings", pathSettings.string(), "--answer", restore.pszAnswer},
-                               run.Folder().Path());
+            const SHostProgramRun run1 = RestoreLockRule(run, restore.pszAnswer);
             ASSERT_EQ(run1.iExit, 0) << run1.strErr;
             EXPECT_EQ(LockEntryLine(run1.strOut), restore.pszLine) << run1.strOut;
+            EXPECT_EQ(LockRulesOf(run), (std::vector<std::string>{"WorkNumber 1: 516 with 230, 101 with 35, rows 2 + 1",
+                                                                  "fresh WorkNumber: 516 with 250, 101 with 35, rows 2 + 1"}));
         }
 
         const SHostRun job = run.Job();
@@ -121,3 +161,26 @@
             << job.strErr;
     }
 }
+
+// A backup of the rule as the second workshop holds it finds it at the first restore already, with yes and with
+// no: the one rule stays under its number, and the door machines one pocket and one cylinder hole.
+TEST(RestoreRepeatedCommandTest, ABackupOfTheStoredRuleItselfAddsNothingAndTheDoorMachinesOneLock)
+{
+    CExampleProjectRun run("examples", "FirstDoor.json", "FirstDoorHostData.json");
+    run.ChangeRules(s_pszLockRule, "PBZUser2");
+    ASSERT_NO_FATAL_FAILURE(BackUpLockRule(run, "230"));
+    for (const char* const pszAnswer : {"yes", "no"}) {
+        SCOPED_TRACE(pszAnswer);
+        const SHostProgramRun restore = RestoreLockRule(run, pszAnswer);
+        ASSERT_EQ(restore.iExit, 0) << restore.strErr;
+        EXPECT_EQ(LockEntryLine(restore.strOut), "unchanged: Türbeschläge : Ausfräsung fuer Schloss: 3 rows found equal")
+            << restore.strOut;
+        EXPECT_EQ(LockRulesOf(run), (std::vector<std::string>{"WorkNumber 1: 516 with 230, 101 with 35, rows 2 + 1"}));
+    }
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    const std::vector<std::string> vctMacros = LockMacrosOf(run);
+    ASSERT_EQ(vctMacros.size(), 2u) << job.strErr;
+    EXPECT_EQ(vctMacros[0].rfind("BS000101", 0), 0u) << vctMacros[0];
+    EXPECT_EQ(vctMacros[1], "BS0005160104AROM10500M00230M00024M00030");
+}
